The command-line parser tests compare a compact text of the parse result, but that text can read the same for different results. Sending errors to a file named `&1` looks exactly like `2>&1`, one file called `a >b` looks like two redirections, a wrong joint on the first item is hidden, and further lists in a group are dropped. A parser fault of these kinds would pass unnoticed. The text should tell these cases apart, the existing expectations should follow it, and the tests should cover the distinctions directly. The parser itself stays as it is.

The table test is only as strong as the text that `describe` produces. If two different parse results give the same string, then `EXPECT_EQ` cannot tell a correct parser from a wrong one. So I look for places where `describe` loses information, and there are four of them that the present lines make certain.

The worst one concerns `2>&1`. The stage version writes the operator and then appends `r.name` with nothing around it. A redirection of kind `error_to_output` has an empty name, so it gives ` 2>&1`. A redirection of kind `error_output` whose name is `&1` gives ` 2>` followed by `&1`, which is the same five characters. A parser that took `&1` for a file name would therefore satisfy the row `cc x.c 2>>err > all 2>&1`, although the interpreter would then write errors to a file.

The second one has the same cause. Take a single `output` redirection with the name `a >b`, which is a legal result because quotes may hold blanks and operators. The present code gives ` >a >b`. Two `output` redirections named `a` and `b` give ` >a >b` as well. The table already has a quoted name, `my file`, but that name contains no operator, so the row does not reach the ambiguity.

The third one is in the list version. It writes a joint only when `out` is not empty, so the first item's joint never appears, whatever its value is. The header says that `always` is the joint of a first item, which makes `on_success` or `on_failure` there a parser fault. The interpreter probably consults the joint before it runs the item, so such a fault could matter. Today it is silently ignored, and a comment even states that the joint is not shown.

The same condition has a side effect. It uses the emptiness of the text as a stand-in for being at the first item. If the first item had a pipeline without stages, it would add nothing to `out`, and the second item would be treated as the first one. A list made of a hollow item and `[x]` then reads as plain `[x]`, so an extra item disappears from the comparison.

The fourth one is `stage.group.front()`. The group is a vector that should hold one list, and the present expression prints the first list and ignores any others. A parser that stored a second list by mistake would pass the rows with groups.

For the names I choose a delimiter, because the cause is that the end of the operator and the end of the name are not marked. Curly brackets fit well: square ones already mean plain text and round ones mean a group. With them, the file named `&1` gives ` 2>{&1}` and the real `2>&1` stays ` 2>&1`. The name `a >b` gives ` >{a >b}`, while two files give ` >{a} >{b}`.

I could instead give only `error_to_output` a different spelling, such as a word. That would settle the first collision but leave the second one, and the expected text would look less like the command line it describes. Double quotes as delimiters are the other candidate, but each of them needs a backslash inside a C++ string literal, and the table is already heavy with escaped quotes.

For `2>&1` I leave the brackets out only while the name is empty, as the header promises. If the parser ever leaves a name in such a redirection, the name still shows up in brackets after the operator, just as it shows up today without them. For the other kinds the brackets are written even around an empty name, so a missing file name is visible as `{}`.

In the list version I decide by index. From the second item on, the joint is always written, even if nothing has been written before it. The first item's joint is written only when it differs from `Joint::always`. That keeps the expected texts of well-formed lists free of a leading operator, so `[a] && [b]` looks as before, while a wrong first joint produces a leading ` && ` or ` || `. Printing the first joint in every case would also work, but it would put a meaningless ` & ` at the start of each expected text and of each group.

For groups I write every list in its own pair of round brackets. A stage with one list reads as it does now, for example `([a] & [b])`, and a stage with two lists reads `([x])([x])`, which matches no expected text. I do not print the text of a stage that holds a group, because the header does not say that this text is empty, and I do not want the tests to invent a rule for the parser.

The expected texts of the rows that name a file have to follow the new form. `echo hi>>log tail` now expects `[echo hi tail] >>{log}`, and `<in sort >out` expects `[ sort] <{in} >{out}`. The input lines stay the same, so no case is lost, and each row demands at least what it demanded before. I also add the pair `echo hi >"a >b"` and `echo hi >a >b`, which gave the same text until now. Their results follow from the header, since everything inside double quotes is text and a stored name has its quotes removed.

I do not add a row for `2>"&1"`. The header lists `2>&1` as the operator, but it does not settle whether quotes turn `&1` into a file name, so an expectation there would be a guess about the parser. The collision can be pinned down without the parser, by building the structures by hand.

Hand-built structures are what the new tests use. The first one checks a redirection of errors to the output against one to a file named `&1`, and then one awkward name against two files. The second one checks a first item with `always` and with `on_success`, a hollow first item, and a group with two lists. These tests matter because a correct parser never produces most of these shapes. Without them, someone could simplify `describe` later and bring the blind spots back while the whole table still passes.

@@ -19,9 +19,13 @@
 std::string describe(const CommandList& list);
 
 // Writes plain text in square brackets and a group in round ones, followed by the redirections in
-// their stored order. The brackets make blanks kept at either end visible.
+// their stored order, with file names in curly ones. The brackets make blanks kept at either end
+// visible and keep a name from being read as part of an operator.
 std::string describe(const Stage& stage) {
-    std::string out = stage.group.empty() ? "[" + stage.text + "]" : "(" + describe(stage.group.front()) + ")";
+    std::string out = stage.group.empty() ? "[" + stage.text + "]" : "";
+    // A group should hold one list; any further one is written too, so that it cannot go unnoticed.
+    for (const auto& list : stage.group)
+        out += "(" + describe(list) + ")";
     for (const auto& r : stage.redirections) {
         switch (r.kind) {
             case RedirectKind::input: out += " <"; break;
@@ -31,18 +35,23 @@
             case RedirectKind::error_append: out += " 2>>"; break;
             case RedirectKind::error_to_output: out += " 2>&1"; break;
         }
-        // For "2>&1" the name is empty, so nothing follows the operator in the expected texts.
-        out += r.name;
+        // For "2>&1" the name is empty, so nothing follows the operator in the expected texts. A
+        // file that is named "&1" reads "2>{&1}" instead.
+        if (r.kind != RedirectKind::error_to_output || !r.name.empty())
+            out += "{" + r.name + "}";
     }
     return out;
 }
 
 std::string describe(const CommandList& list) {
     std::string out;
-    for (const auto& item : list.items) {
-        if (!out.empty()) {
+    for (size_t n = 0; n < list.items.size(); ++n) {
+        const auto& item = list.items[n];
+        // Nothing stands before the first item, so its joint has to be `always`. It is shown only
+        // when it is another one, which no expected text of a good line contains.
+        if (n > 0 || item.joint != Joint::always) {
             // Indexed by the enum's value, so the order here must stay that of the joint
-            // enumerators. The first item's joint is not shown, as nothing stands before it.
+            // enumerators.
             static const char* const joints[] = {" & ", " && ", " || "};
             out += joints[static_cast<int>(item.joint)];
         }
@@ -76,14 +85,17 @@
         {"link os2\\unzip.def /map", "[link os2\\unzip.def /map]", nullptr},
         {"echo hi  ", "[echo hi  ]", nullptr},
         // Redirections, with the blanks before them.
-        {"echo hi > out.txt", "[echo hi] >out.txt", nullptr},
-        {"echo hi>>log tail", "[echo hi tail] >>log", nullptr},
-        {"<in sort >out", "[ sort] <in >out", nullptr},
-        {"cc x.c 2>err.txt", "[cc x.c] 2>err.txt", nullptr},
-        {"cc x.c 2>>err > all 2>&1", "[cc x.c] 2>>err >all 2>&1", nullptr},
-        {"echo a2>x", "[echo a2] >x", nullptr},
-        {">\"my file\" echo", "[ echo] >my file", nullptr},
-        {"> made", "[] >made", nullptr},
+        {"echo hi > out.txt", "[echo hi] >{out.txt}", nullptr},
+        {"echo hi>>log tail", "[echo hi tail] >>{log}", nullptr},
+        {"<in sort >out", "[ sort] <{in} >{out}", nullptr},
+        {"cc x.c 2>err.txt", "[cc x.c] 2>{err.txt}", nullptr},
+        {"cc x.c 2>>err > all 2>&1", "[cc x.c] 2>>{err} >{all} 2>&1", nullptr},
+        {"echo a2>x", "[echo a2] >{x}", nullptr},
+        {">\"my file\" echo", "[ echo] >{my file}", nullptr},
+        {"> made", "[] >{made}", nullptr},
+        // An operator inside a quoted name belongs to the name.
+        {"echo hi >\"a >b\"", "[echo hi] >{a >b}", nullptr},
+        {"echo hi >a >b", "[echo hi] >{a} >{b}", nullptr},
         // Quotes hide operators; a quote after an odd run of backslashes is
         // a literal one, after an even run it groups.
         {"echo \"a > b | c\" x", "[echo \"a > b | c\" x]", nullptr},
@@ -91,12 +103,12 @@
         {"say \\\\\"a | b\"", "[say \\\\\"a | b\"]", nullptr},
         // Pipes.
         {"echo x | sort | more", "[echo x] | [sort] | [more]", nullptr},
-        {"type a|find \"x\">out", "[type a] | [find \"x\"] >out", nullptr},
+        {"type a|find \"x\">out", "[type a] | [find \"x\"] >{out}", nullptr},
         // `&`, `&&`, `||` and groups: OS/2 only; ordinary text on DOS.
         {"a && b || c & d", "error", "[a] && [b] || [c] & [d]"},
         {"a & b && c", "[a & b && c]", "[a] & [b] && [c]"},
         {"echo a &", "[echo a &]", "[echo a]"},
-        {"(a & b) > out | sort", "[(a & b)] >out | [sort]", "([a] & [b]) >out | [sort]"},
+        {"(a & b) > out | sort", "[(a & b)] >{out} | [sort]", "([a] & [b]) >{out} | [sort]"},
         {"(a | (b || c)) 2>&1", "error", "([a] | ([b] || [c])) 2>&1"},
         {"echo (x) & echo y)", "[echo (x) & echo y)]", "[echo (x)] & [echo y)]"},
         {"echo \"&&\" && x", "[echo \"&&\" && x]", "[echo \"&&\"] && [x]"},
@@ -120,6 +132,50 @@
     }
 }
 
+// The next two tests check describe() itself on structures built by hand. Most of these never come
+// out of a correct parser, so the table above would not notice if they read like good ones.
+TEST(KcmdCommandLine, DescriptionTellsRedirectionsApart) {
+    Stage stage;
+    stage.text = "x";
+    // Errors to the normal output, and errors to a file that is named "&1".
+    stage.redirections.push_back({RedirectKind::error_to_output, ""});
+    EXPECT_EQ(describe(stage), "[x] 2>&1");
+    stage.redirections.front() = {RedirectKind::error_output, "&1"};
+    EXPECT_EQ(describe(stage), "[x] 2>{&1}");
+
+    // One file with an operator in its name, and two files.
+    stage.redirections.front() = {RedirectKind::output, "a >b"};
+    EXPECT_EQ(describe(stage), "[x] >{a >b}");
+    stage.redirections.front().name = "a";
+    stage.redirections.push_back({RedirectKind::output, "b"});
+    EXPECT_EQ(describe(stage), "[x] >{a} >{b}");
+}
+
+TEST(KcmdCommandLine, DescriptionShowsMisbuiltLists) {
+    Stage stage;
+    stage.text = "x";
+    ListItem item;
+    item.pipeline.stages.push_back(stage);
+    CommandList list;
+    list.items.push_back(item);
+    EXPECT_EQ(describe(list), "[x]");
+
+    // A group with more than the one list it should hold.
+    Stage twice;
+    twice.group.assign(2, list);
+    EXPECT_EQ(describe(twice), "([x])([x])");
+
+    // A first item that claims to depend on one before it.
+    list.items.front().joint = Joint::on_success;
+    EXPECT_EQ(describe(list), " && [x]");
+
+    // A first item without any stage must not hide the joint of the second.
+    CommandList hollow;
+    hollow.items.push_back(ListItem{});
+    hollow.items.push_back(item);
+    EXPECT_EQ(describe(hollow), " & [x]");
+}
+
 TEST(KcmdCommandLine, StageSourceIsTheTextAsWritten) {
     // Unlike the text, the source of a stage keeps its redirections and brackets. Only the blanks
     // around the pipes are dropped; those inside stay.
